The killed-rebuild test runs the update pass only on a vault that has not changed since it was indexed, so the pass has no notes to take in while it clears up. After a real crash, notes may well have been edited, added or removed. Cover that for the same kill points, and pin down what the clean-up reports when something was left and when nothing is. The refused-write test compares only rows after mending. It should also show that the file is sound and keeps no leftover table or index.

The killed-rebuild test builds by hand what a rebuild leaves at three points: before its rows are committed, after the commit but before the swap, and after the swap while the old tables still exist. It takes `clean_rows` and `clean_schema` at the start, then loops over the stages, spoils the file and opens it again. The vault is the same before and after the kill, because no line between those two captures and the reopening touches a note.

That makes the pass under test an easy one. With no note changed, the update has probably nothing to write, so its only real work is removing the leftovers. A pass that cleaned up correctly but then skipped changed notes would still end with rows equal to `clean_rows`. So would a pass that handled changed notes before the clean-up and tripped over the leftover tables, because there are no changed notes to trip on.

The second case matters because single-note writes also go into the rebuild's tables while those exist. I know that from the contract of `upsert_item`. Leftover tables look just like a rebuild in progress, so a changed note written before the clean-up could end up in a dead `registry_items_new`. I assume the update pass clears first and writes afterwards, and a changed vault is what would expose the opposite order.

Take the stage "after its rows were committed, before the swap", where `indexes_moved` is true. Today the file gets a `registry_items_new` holding a copy of the live rows, and the index names move over to it. The vault still matches the live rows, so the expected result is simply the rows from before the kill. In the new case the live rows describe an older vault, and the expected result is what a fresh rebuild of the changed vault gives.

For the changed vault I use `make_fault_vault`, whose header this file already includes. It provides an index of the vault before the change, and the vault itself then has two notes edited, one added and one removed. Touching a modification time, as the refused-write test does, would be a weaker signal. I cannot tell from that whether any compared row differs, whereas edited, added and removed notes should show up in the rows.

I do not want to rely on that silently, so the new test first asserts that the snapshot of `before_index` differs from the expected rows. Without this check, a fixture that lost its changes would turn the test back into the unchanged-vault case and it would still pass. The expected rows come from `rebuilt_rows()`, which rebuilds from the fixture's `registry_dir` member. Pointing that member at the changed vault is therefore enough to reuse it.

Each stage has to start from the old index, because the pass of the previous stage has already brought the file up to date. Otherwise only the first stage would meet changed notes. So the loop removes the file at `db_path`, copies `before_index` there and only then leaves the stage's remains. `remove_index_file` also takes the log and the shared memory, so nothing of the previous stage's write-ahead log can be applied to the fresh copy.

The folder for the changed vault is a new one under `root()`, created before the call. `make_fault_vault` puts its vault at `vault` below the folder it is given, and the fixture's own vault probably already occupies that name directly under `root()`. A separate folder keeps the two vaults apart. I create it up front because I do not know whether the helper makes missing parents.

Two tests need the same stages now, and a third one is worth having, so the stage table cannot stay local to one test body. I move `Stage` to namespace scope, return the table from `killed_stages()` and put the spoiling of the file into `leave_killed_rebuild`. The names, the statements and the `indexes_moved` flag stay as they are, so the existing test runs the same SQL in the same order. Copying the table into each test would let the kill points drift apart.

An alternative is to widen the existing test so that it changes the vault as well. I prefer to keep the unchanged case separate, because it compares against `clean_rows` taken from the very same file, which is a sharper statement about the clean-up alone. If both cases fail, the clean-up is the likely culprit. If only the changed one fails, the interplay of clean-up and re-indexing is.

The third test calls `drop_unfinished_rebuild_tables` directly. Its contract is to answer whether anything was left, and an update pass on its own does not reveal that answer. For each stage the first call must answer true and the second, on the same connection, must answer false. After the first stage, for example, `registry_items_new` and `registry_fts_new` exist, so the first call finds them, and the second call finds a whole index. The schema must then equal the one taken before the kill, which also covers the live table getting its index names back.

The refused-write test has a gap of its own. After the trigger is gone and the start-up pass has run, it compares `index_snapshot` with `rebuilt_rows()` and stops there. Rows alone do not show whether a failed rebuild left an empty table or moved an index, and the opening comment of the file promises that nothing of the unfinished rebuild stays. I take `clean_schema` at the start and compare it after each mending, then ask `index_integrity` for "ok", which includes the full-text table's own check.

That schema comparison should hold whether the start-up pass rebuilds or updates. The fixture probably gets its first index through the same start-up pass, and an opened index has the full set of secondary indexes. The `refuse` trigger would also appear in the schema text, but the test drops it before it reopens the index. The capture at the start happens before the first trigger is created, so the reference text does not contain it either.

Nothing outside the tests changes, and each existing check stays in place. I also adjust two comments: the opening one now says that the reference is a rebuild of the vault as it is by then, and the refused-write comment mentions tables and indexes. What remains to be confirmed by running is my assumption that an update over the changed vault yields the same rows as a rebuild. The opening comment already claims this, so a failure there would be a finding about the pass.

@@ -1,6 +1,7 @@
 // A full rebuild that does not get to its end, killed or failing, and the
 // update pass that follows it: the index it leaves is the one a rebuild of
-// the vault gives, with nothing of the unfinished rebuild kept in the file.
+// the vault as it is by then gives, with nothing of the unfinished rebuild
+// kept in the file.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -62,17 +63,18 @@
   fs::path vault, registry_dir, db_path;
 };
 
-// What a rebuild killed at each of its stages leaves in the file, made by
-// hand on the rebuild's own statements.
-TEST_F(InterruptedRebuildTest, TheUpdatePassDropsWhatAKilledRebuildLeft) {
-  const std::string clean_rows = test::index_snapshot(db_path);
-  const std::string clean_schema = schema();
-  struct Stage {
-    const char* name;
-    std::vector<std::string> sql;
-    bool indexes_moved = false;  // the live table's index names went to the new table
-  };
-  const Stage stages[] = {
+/// A point at which a rebuild is killed, with the statements that leave the
+/// file as it does.
+struct Stage {
+  const char* name;
+  std::vector<std::string> sql;
+  bool indexes_moved = false;  // the live table's index names went to the new table
+};
+
+/// What a rebuild killed at each of its stages leaves in the file, made by
+/// hand on the rebuild's own statements.
+std::vector<Stage> killed_stages() {
+  return {
       {"before its rows were committed",
        {create_items_table_sql(kBuildTables.items, false), create_fts_sql(kBuildTables.fts, false)}},
       {"after its rows were committed, before the swap",
@@ -83,21 +85,28 @@
        {create_items_table_sql("registry_items_old", false), create_fts_sql("registry_fts_old", false),
         "INSERT INTO registry_items_old SELECT * FROM registry_items"}},
   };
-  for (const auto& stage : stages) {
+}
+
+/// Leaves the index file as a rebuild killed at `stage` does.
+void leave_killed_rebuild(const fs::path& db_path, const Stage& stage) {
+  SQLite::Database db(db_path.string(), SQLite::OPEN_READWRITE, kBusyTimeoutMs);
+  for (const auto& sql : stage.sql) db.exec(sql);
+  if (!stage.indexes_moved) return;
+  std::vector<std::string> names;
+  SQLite::Statement q(db,
+                      "SELECT name FROM sqlite_master WHERE type='index' AND "
+                      "tbl_name='registry_items' AND sql IS NOT NULL");
+  while (q.executeStep()) names.push_back(q.getColumn(0).getString());
+  for (const auto& name : names) db.exec(fmt::format("DROP INDEX \"{}\"", name));
+  db.exec(rebuild_indexes_sql(kBuildTables.items));
+}
+
+TEST_F(InterruptedRebuildTest, TheUpdatePassDropsWhatAKilledRebuildLeft) {
+  const std::string clean_rows = test::index_snapshot(db_path);
+  const std::string clean_schema = schema();
+  for (const auto& stage : killed_stages()) {
     SCOPED_TRACE(stage.name);
-    {
-      SQLite::Database db(db_path.string(), SQLite::OPEN_READWRITE, kBusyTimeoutMs);
-      for (const auto& sql : stage.sql) db.exec(sql);
-      if (stage.indexes_moved) {
-        std::vector<std::string> names;
-        SQLite::Statement q(db,
-                            "SELECT name FROM sqlite_master WHERE type='index' AND "
-                            "tbl_name='registry_items' AND sql IS NOT NULL");
-        while (q.executeStep()) names.push_back(q.getColumn(0).getString());
-        for (const auto& name : names) db.exec(fmt::format("DROP INDEX \"{}\"", name));
-        db.exec(rebuild_indexes_sql(kBuildTables.items));
-      }
-    }
+    leave_killed_rebuild(db_path, stage);
     auto index = open(registry_dir, db_path);
     ASSERT_TRUE(index) << index.error().display();
     ASSERT_FALSE(needs_full_rebuild(*index));
@@ -109,11 +118,56 @@
   }
 }
 
+// The vault changed since it was indexed (notes edited, added and removed):
+// the pass that clears up after the killed rebuild takes the changes in too.
+TEST_F(InterruptedRebuildTest, TheUpdatePassAfterAKilledRebuildTakesInAChangedVault) {
+  const fs::path changed = root() / "changed";
+  fs::create_directories(changed);
+  const test::FaultVault faults = test::make_fault_vault(changed);
+  registry_dir = faults.registry_dir;
+  const std::string expected = rebuilt_rows();
+  ASSERT_NE(test::index_snapshot(faults.before_index), expected) << "the vault did not change";
+  for (const auto& stage : killed_stages()) {
+    SCOPED_TRACE(stage.name);
+    // The pass of the stage before has brought the file up to date.
+    test::remove_index_file(db_path);
+    fs::copy_file(faults.before_index, db_path);
+    leave_killed_rebuild(db_path, stage);
+    auto index = open(registry_dir, db_path);
+    ASSERT_TRUE(index) << index.error().display();
+    ASSERT_FALSE(needs_full_rebuild(*index));
+    auto pass = incremental_update(*index, quiet());
+    ASSERT_TRUE(pass) << pass.error().display();
+    EXPECT_EQ(test::index_snapshot(db_path), expected);
+    EXPECT_EQ(test::index_integrity(db_path), "ok");
+  }
+}
+
+// The clean-up says that it found something, and the next one that nothing
+// is left.
+TEST_F(InterruptedRebuildTest, TheCleanUpAnswersWhetherAnythingWasLeft) {
+  const std::string clean_schema = schema();
+  for (const auto& stage : killed_stages()) {
+    SCOPED_TRACE(stage.name);
+    leave_killed_rebuild(db_path, stage);
+    auto index = open(registry_dir, db_path);
+    ASSERT_TRUE(index) << index.error().display();
+    for (bool found : {true, false}) {
+      auto left = drop_unfinished_rebuild_tables(index->connection());
+      ASSERT_TRUE(left) << left.error().display();
+      EXPECT_EQ(*left, found);
+    }
+    EXPECT_EQ(schema(), clean_schema);
+  }
+}
+
 // A write of a bookkeeping or entity row that the index refuses (a trigger
 // stands in for a full or failing disk): the pass says it failed instead of
 // recording itself as done, and once the index takes writes again the next
-// start-up pass leaves what a clean rebuild gives.
+// start-up pass leaves what a clean rebuild gives, in a sound file with the
+// tables and indexes it had before.
 TEST_F(InterruptedRebuildTest, AFailedBookkeepingOrEntityWriteFailsThePassAndTheNextPassMends) {
+  const std::string clean_schema = schema();
   struct Case {
     const char* name;
     const char* table;
@@ -154,6 +208,8 @@
       ASSERT_TRUE(index) << index.error().display();
       ASSERT_TRUE(test::startup_pass(*index));
       EXPECT_EQ(test::index_snapshot(db_path), rebuilt_rows());
+      EXPECT_EQ(schema(), clean_schema);
+      EXPECT_EQ(test::index_integrity(db_path), "ok");
     }
   }
 }
